When none of a child window's controls can take the keyboard, the form itself holds it. It then never hands it back: with its controls enabled again, bringing the form forward leaves the keyboard on the bare form. Shift+Tab onto the window's frame has the same fault, and when the form has no visible control to continue from, it enters by the first control instead of the last. If the form's only control is disabled, the keyboard stays on the frame, where the form's keys do nothing. The keyboard should reach a usable control when there is one, and otherwise the form. Forms with their own focus policy should still keep the keyboard when brought forward.

The trouble starts at the end of focusInto. When its loop over the focus chain finds no control that is visible, enabled and open to Tab focus, it calls form->setFocus(Qt::OtherFocusReason). That is a sensible last resort, because the form's own key handling still works. The form is only standing in for a control, though, and the rest of the code cannot tell this from a real choice.

Two conditions in focusInto turn the stand-in into a permanent state. The early return accepts focus == form, so a form that already has the keyboard is taken as served. The second test takes form->focusWidget() as the chosen control, and Qt answers the form itself there once the form has had the focus. The form is visible and enabled, so it gets the focus again and the loop over the controls is never reached.

Take a form with the default Qt::NoFocus policy and two buttons, A and then B in tab order, both disabled. focusInto finds nothing and the form takes the focus. Both buttons are then enabled and focusInto runs again. Under the present lines focus == form holds and the function returns. If another child window was used in between, the early return does not apply, but escolhido is the form and form->setFocus runs. In both cases A should get the keyboard and does not.

eventFilter has the same weakness, because it hands its unclear cases to focusInto. When the frame receives the focus by Tab or Shift+Tab and de is null, the form itself or an invisible control, it calls focusInto(form). With de == form that goes straight back to the form, so Shift+Tab from a form holding the keyboard appears to do nothing. With de null or hidden it reaches the loop, but focusInto knows no direction and always picks the first control.

The last branch of eventFilter has a different hole. If moveFocus answers null, de->setFocus(razao) is called without checking that de is enabled. QWidget::setFocus does nothing on a disabled widget, and the function then returns true, so the keyboard stays on the frame. The header describes the frame as a place where no key of the form reaches it. A form whose only control has just been disabled is the likely way to get there.

These faults share one missing notion: entering a form from one end, with the form as the fallback. I therefore move the loop out of focusInto into controleDaPonta, which walks nextInFocusChain or previousInFocusChain depending on the direction. entraPelaPonta focuses what it finds, or the form when it finds nothing. The acceptance test, including the walk to the last focus proxy, moves unchanged into aceitaTeclado, so both directions judge a control by the same rule.

For the stand-in I need to know whether the form holds the keyboard by design. A form that handles keys itself may set a focus policy and call setFocus on purpose, and moving its keyboard to the first button would be a regression. Its focusPolicy is the natural signal, since a form never meant to hold the keyboard keeps Qt::NoFocus. guardaTeclado accepts the form only when its policy is something else, and accepts any descendant as before.

I could instead remember in a property that the fallback was used and clear it later. That adds state which goes stale whenever the focus moves by another route, such as a mouse click, and it would miss a form that received the focus elsewhere in the program. Asking the policy at the moment of the decision needs no bookkeeping. Giving focusInto a direction parameter is not attractive either, because it is a public static function declared in the header and the direction only matters to eventFilter.

With the new lines, the A and B form behaves as expected. On the second focusInto call guardaTeclado(form, form) is false because the policy is Qt::NoFocus, so the early return is passed over. The same answer rejects escolhido, and entraPelaPonta(form, true) gives the focus to A. If both buttons are still disabled, controleDaPonta answers null and the form keeps the keyboard, as it does today.

For Shift+Tab on the same form with both buttons enabled, de is the form and paraFrente is false. Today the form gets the focus back; afterwards B gets it, with Qt::BacktabFocusReason. If de is a control on a page that is not shown, Shift+Tab today lands on A and afterwards lands on B, while Tab still lands on A. For a form whose only button is disabled, moveFocus has nowhere to go, de is not enabled, and entraPelaPonta ends on the form instead of leaving the frame with the keyboard.

Walking backwards raises a question about composite editors, whose inner line edit may come last in the chain. Such an inner edit normally has the outer editor as its focus proxy, so setFocus on it lands on the outer editor, which is the right control. The proxy walk in aceitaTeclado also still rejects a control whose final proxy is hidden or disabled.

A form with its own focus policy needs care in eventFilter too. There de == form always enters by an end, whatever the policy, because the user has pressed Tab or Shift+Tab and wants to leave the form for a control. If it has no usable control, the fallback returns the keyboard to it. In focusInto, which runs when a window is opened or brought forward, such a form keeps the keyboard exactly as now.

For callers the signature of focusInto stays as it is, and so does the result when a descendant of the form already has the focus or a visible, enabled control is remembered. UfrmModelo calls focusInto directly, and the button bar reaches it through showChild. They notice a difference only when the keyboard was resting on a form with Qt::NoFocus and a control can now take it. No code should rely on the old outcome, but a form that parks the focus on itself deliberately without setting a policy still has to be checked for.

Tests should pin down the recovery first: disable all controls, open the form, enable them, call showChild, and expect the first control, both with and without another child window used in between. A form with Qt::StrongFocus that focuses itself should still have the keyboard after showChild. For the frame, sending it a focus-in with the backtab reason should reach the last usable control when the form is the remembered widget and when the remembered control is hidden. The case with a single disabled control should end on the form, not on the subwindow.

@@ -44,6 +44,49 @@
     setStatusBar(m_status);
 }
 
+namespace {
+
+// Whether `w` is a control of `form` that takes the keyboard when Tab gives it.
+bool aceitaTeclado(const QWidget* form, const QWidget* w)
+{
+    // A control whose focus goes to a hidden proxy (a page control with its tabs hidden)
+    // would take nothing.
+    const QWidget* alvo = w;
+    while (alvo->focusProxy() != nullptr) {
+        alvo = alvo->focusProxy();
+    }
+    return form->isAncestorOf(w) && w->isVisibleTo(form) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
+        && alvo->isVisibleTo(form) && alvo->isEnabled();
+}
+
+// The first control of the form in tab order that takes the keyboard, or the last one; null when
+// the form has none.
+QWidget* controleDaPonta(QWidget* form, bool primeiro)
+{
+    const auto vizinho = [primeiro](const QWidget* w) {
+        return primeiro ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = vizinho(form); w != nullptr && w != form; w = vizinho(w)) {
+        if (aceitaTeclado(form, w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the form's first (or last) control; the form itself holds it while no
+// control can.
+void entraPelaPonta(QWidget* form, bool primeiro)
+{
+    if (QWidget* controle = controleDaPonta(form, primeiro); controle != nullptr) {
+        controle->setFocus(primeiro ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+    form->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 bool MainWindowShell::eventFilter(QObject* watched, QEvent* event)
 {
     auto* janela = qobject_cast<QMdiSubWindow*>(watched);
@@ -64,12 +107,21 @@
         return QMainWindow::eventFilter(watched, event);
     }
     QWidget* de = form->focusWidget();
+    const bool paraFrente = razao == Qt::TabFocusReason;
     if (de == nullptr || de == form || !de->isVisible()) {
-        focusInto(form);
+        // No control to go on from: Tab enters by the first one, Shift+Tab by the last.
+        entraPelaPonta(form, paraFrente);
         return true;
     }
-    if (moveFocus(de, razao == Qt::TabFocusReason) == nullptr) {
+    if (moveFocus(de, paraFrente) != nullptr) {
+        return true;
+    }
+    if (de->isEnabled()) {
         de->setFocus(razao);
+    } else {
+        // The form's only control, disabled meanwhile, would take nothing and leave the keyboard
+        // on the frame.
+        entraPelaPonta(form, paraFrente);
     }
     return true;
 }
@@ -173,33 +225,37 @@
     QMainWindow::keyPressEvent(event);
 }
 
+namespace {
+
+// Whether the keyboard is well placed on `w`: a widget inside the form, or the form itself when
+// it has a focus policy of its own. A form without one only holds the keyboard for want of a
+// control that could take it, and gives it up as soon as there is one.
+bool guardaTeclado(const QWidget* form, const QWidget* w)
+{
+    if (w == form) {
+        return form->focusPolicy() != Qt::NoFocus;
+    }
+    return form->isAncestorOf(w);
+}
+
+} // namespace
+
 void MainWindowShell::focusInto(QWidget* form)
 {
     // The keys must reach the child's actions at once: the subwindow frame itself takes the focus
     // when the form has chosen no control, so the form's first control in tab order gets it.
     QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr && (focus == form || form->isAncestorOf(focus))) {
+    if (focus != nullptr && guardaTeclado(form, focus)) {
         return;
     }
     // A chosen control on a page not shown (the card page behind the list) cannot take it.
-    if (QWidget* escolhido = form->focusWidget(); escolhido != nullptr && escolhido->isVisible() && escolhido->isEnabled()) {
+    // The form itself is remembered too, after it held the keyboard for want of a control.
+    if (QWidget* escolhido = form->focusWidget(); escolhido != nullptr && guardaTeclado(form, escolhido)
+        && escolhido->isVisible() && escolhido->isEnabled()) {
         escolhido->setFocus(Qt::OtherFocusReason);
         return;
     }
-    for (QWidget* w = form->nextInFocusChain(); w != nullptr && w != form; w = w->nextInFocusChain()) {
-        // A control whose focus goes to a hidden proxy (a page control with its tabs hidden)
-        // would take nothing.
-        QWidget* alvo = w;
-        while (alvo->focusProxy() != nullptr) {
-            alvo = alvo->focusProxy();
-        }
-        if (form->isAncestorOf(w) && w->isVisibleTo(form) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-            && alvo->isVisibleTo(form) && alvo->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    form->setFocus(Qt::OtherFocusReason);
+    entraPelaPonta(form, true);
 }
 
 QMdiSubWindow* MainWindowShell::subWindowOf(const QWidget* form) const
